Black rectangles must blank whatever lies under them, but some lit pixels survive. When the grid is shown larger than its own size, a coloured background whose edge falls just past a tile border leaves a thin line behind after a black rectangle is drawn over the same place. A black or coloured rectangle reaching extremely far beyond the window can also be treated as if it touched no tile. Black rectangles should cover all the lit pixels beneath them in both cases. At one window pixel per grid pixel, the picture must stay as it is.

The batch keeps a coarse map of 2 x 2 tiles that records where something lit has been drawn since the window was cleared. A black rectangle is cut down to the touched tiles beneath it, and it is left out when there are none. That saving is only safe if the map holds every lit pixel, because a pixel missing from the map is one that no black rectangle is obliged to cover.

The map is filled in touch, which takes tiles from floorTile(left - 0.5f) to floorTile(right - 0.5f), and likewise for top and bottom. The half comes from the rule stated in the comment there: a pixel is covered when its centre is covered, and centres sit at half coordinates. This is correct only when one unit of the quad's coordinates is exactly one window pixel.

That assumption does not always hold. The setGridView helper shows the grid's pixels in a target rectangle of any size, so one grid unit may span several window pixels. Their centres then fall at quarters, sixths or other fractions of a unit. A quad that ends 0.4 past a tile border still covers some of those centres, yet subtracting 0.5 pulls its last tile back to before that border.

The default 13 x 32 cell runs into this. WindowGeometry puts its background a fifth of a cell below the glyph origin, so a red background for an origin at y = 0 runs from 6.4 to 38.4. The present code computes floorTile(37.9), which is 18, and tile 18 ends at 38. The strip from 38 to 38.4 is therefore lit but not recorded.

Now a black rectangle is drawn over the same cell, also from 6.4 to 38.4. In addBox the lowest touched tile is 18, so bottom becomes the smaller of 38.4 and 38, which is 38. With the grid shown at twice its size, window row 76 has its centre at 38.25 in grid units. The red quad covered that centre and the black one does not, so a red line one window pixel high remains.

At one window pixel per grid pixel the same input is harmless, because row 38 has its centre at 38.5, below the red quad's edge. That explains how the shortcut can look right at the default size. Glyph quads are probably less exposed, since their outer padding should be mostly transparent, but coloured boxes are opaque right up to their edges.

The remedy is to stop reasoning about pixel centres in the map altogether. The tiles under a box should be those that its area meets: the first is floor(left / TILE) and the last is ceil(right / TILE) - 1. Any sample point inside the box then lies in one of those tiles, whatever the scale. For the red background this gives tiles 3 to 19, and tile 19 ends at 40, so the black rectangle keeps its full extent down to 38.4.

I considered passing the view's scale into the batch and adjusting the half by it. That would need a new parameter on calls made from other files, and the map would become wrong whenever the view changed between the clear and a later box. Calling assumeTouched for every scaled window would also be safe, but it gives up the clipping in exactly the case where the target has the most pixels to fill. Using the area needs neither.

There is a second way to miss tiles in the same expressions. The floorTile function converts to int before std::max and std::min limit the result, and converting a float that does not fit in an int is undefined. Take a black rectangle whose right edge is 1e10: the tile number is about five thousand million. On common hardware the conversion yields the most negative int, so x1 is negative, the inner loop never runs, and the rectangle returns as black on black although it spans the window. A coloured box with such an edge would go unrecorded in touch for the same reason. I will limit the tile number while it is still a float, so that the conversion always gets a value between -1 and the tile count.

Both touch and addBox carry the same four range expressions, and they have to agree: a tile that one marks must be a tile that the other examines. I will therefore compute the range in a single helper that both use. It can live in the anonymous namespace and take the tile counts as arguments, so the class declaration does not need to change. A small TileBox type can hold the result, and it can also gather the touched tiles in addBox in place of the four separate minimum and maximum variables.

The clipping in addBox itself stays, but its comment has to change. It says that whole-pixel clip lines never pass through a pixel centre, and under a scaled view they can. The sound argument is different: a lit point under the rectangle always lies within the touched tiles, so cutting at the outer edges of those tiles uncovers none of them. If a centre falls exactly on such a line, the lit quad and the black quad follow the same fill rule there, so they agree about it.

The borders deserve a check. A box that starts exactly at 12 now begins with tile 6, where the present lines begin with tile 5 because of the half. If only tile 5 is touched, a black box from 12 to 25 currently shrinks to a quad from 12 to 12, which covers nothing. With the new range it meets no touched tile and is left out. In the other direction, an edge at 12.4 now includes tile 6, so a black box may occasionally be drawn over pixels that are already black. The number of quads collected can therefore differ slightly, while the picture at one pixel per unit does not.

Boxes outside the map remain simple. One that lies wholly to the left gets a last tile of -1, and one wholly to the right gets a first tile equal to the count, so both ranges are empty. The same holds vertically, and touch can return on a single emptiness test.

A test should draw a red box from 6.4 to 38.4 and a black one over it into a target shown at twice the grid's size, then expect no red pixel. It should repeat this at normal size and compare with drawing both boxes whole after assumeTouched. Another should blank a lit box with a black rectangle whose right edge is 1e10. I would also check that a black box over a freshly cleared area still leaves the batch empty, since that saving is the reason the map exists.

@@ -22,7 +22,43 @@
 
 constexpr int TILE = 2;
 
-int floorTile(float pixel) { return static_cast<int>(std::floor(pixel / TILE)); }
+// The tiles from (x0, y0) to (x1, y1), both included; none when a first tile
+// lies past the last.
+struct TileBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool isEmpty() const { return x0 > x1 || y0 > y1; }
+    // Grows the box just enough to hold one more tile.
+    void include(int tx, int ty) {
+        x0 = std::min(x0, tx);
+        y0 = std::min(y0, ty);
+        x1 = std::max(x1, tx);
+        y1 = std::max(y1, ty);
+    }
+};
+
+// The first and the last of `count` tiles along one axis that a stretch with
+// these ends meets. They are limited before they become ints: an edge far
+// outside the window may not fit one.
+int firstTile(float start, int count) {
+    const float tile = std::floor(start / TILE);
+    return static_cast<int>(std::clamp(tile, 0.0f, static_cast<float>(count)));
+}
+
+int lastTile(float end, int count) {
+    const float tile = std::ceil(end / TILE) - 1.0f;
+    return static_cast<int>(std::clamp(tile, -1.0f, static_cast<float>(count - 1)));
+}
+
+// Every tile that the area of a box meets. This does not ask where pixel
+// centres lie: a scaled view puts them anywhere between whole coordinates.
+TileBox tilesUnder(float left, float top, float right, float bottom, int tilesX, int tilesY) {
+    return TileBox{firstTile(left, tilesX), firstTile(top, tilesY), lastTile(right, tilesX),
+                   lastTile(bottom, tilesY)};
+}
 
 } // namespace
 
@@ -86,19 +122,14 @@
     if (everythingTouched) {
         return;
     }
-    // A pixel is covered when its centre is: pixels floor(left - 0.5) to
-    // floor(right - 0.5) include every pixel the quad can cover.
-    const int x0 = std::max(floorTile(left - 0.5f), 0);
-    const int x1 = std::min(floorTile(right - 0.5f), tilesX - 1);
-    const int y0 = std::max(floorTile(top - 0.5f), 0);
-    const int y1 = std::min(floorTile(bottom - 0.5f), tilesY - 1);
-    if (x0 > x1) {
-        return; // wholly left or right of the window
-    }
-    for (int ty = y0; ty <= y1; ++ty) {
+    const TileBox under = tilesUnder(left, top, right, bottom, tilesX, tilesY);
+    if (under.isEmpty()) {
+        return; // wholly outside the window
+    }
+    for (int ty = under.y0; ty <= under.y1; ++ty) {
         std::uint8_t* row =
             &touched[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX)];
-        std::fill(row + x0, row + x1 + 1, std::uint8_t{1});
+        std::fill(row + under.x0, row + under.x1 + 1, std::uint8_t{1});
     }
 }
 
@@ -113,34 +144,26 @@
         touch(left, top, right, bottom);
     } else if (!everythingTouched) {
         // The touched tiles under the rectangle, as a tile box.
-        const int x0 = std::max(floorTile(left - 0.5f), 0);
-        const int x1 = std::min(floorTile(right - 0.5f), tilesX - 1);
-        const int y0 = std::max(floorTile(top - 0.5f), 0);
-        const int y1 = std::min(floorTile(bottom - 0.5f), tilesY - 1);
-        int minX = tilesX;
-        int maxX = -1;
-        int minY = tilesY;
-        int maxY = -1;
-        for (int ty = y0; ty <= y1; ++ty) {
+        const TileBox under = tilesUnder(left, top, right, bottom, tilesX, tilesY);
+        TileBox lit{tilesX, tilesY, -1, -1};
+        for (int ty = under.y0; ty <= under.y1; ++ty) {
             const std::uint8_t* row =
                 &touched[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX)];
-            for (int tx = x0; tx <= x1; ++tx) {
+            for (int tx = under.x0; tx <= under.x1; ++tx) {
                 if (row[tx] != 0) {
-                    minX = std::min(minX, tx);
-                    maxX = std::max(maxX, tx);
-                    minY = std::min(minY, ty);
-                    maxY = std::max(maxY, ty);
+                    lit.include(tx, ty);
                 }
             }
         }
-        if (maxX < 0) {
+        if (lit.isEmpty()) {
             return; // black on black
         }
-        // Whole-pixel clip lines never pass through a pixel centre.
-        left = std::max(left, static_cast<float>(minX * TILE));
-        right = std::min(right, static_cast<float>((maxX + 1) * TILE));
-        top = std::max(top, static_cast<float>(minY * TILE));
-        bottom = std::min(bottom, static_cast<float>((maxY + 1) * TILE));
+        // Every lit point under the rectangle lies in these tiles, so a cut
+        // at their outer edges uncovers none, whatever the view's scale.
+        left = std::max(left, static_cast<float>(lit.x0 * TILE));
+        right = std::min(right, static_cast<float>((lit.x1 + 1) * TILE));
+        top = std::max(top, static_cast<float>(lit.y0 * TILE));
+        bottom = std::min(bottom, static_cast<float>((lit.y1 + 1) * TILE));
     }
     // Texture coordinate (1, 1) lies inside the white 2 x 2 square.
     addQuad(left, top, right, bottom, 1.0f, 1.0f, 1.0f, 1.0f, color);
